In the viewer tests, a row to click is looked up by file name, and the result of that lookup goes straight into the click. If the name is not listed, the lookup gives a negative row. The information screen test and the vanished file test then click somewhere arbitrary and fail only later, on a screen or alert that never came. Those tests should stop at the click and say which name was missing and what the list held instead. Accessory clicks should also be placed from the clicked row itself. Passing runs should click where they do today.

Two tests here turn a file name into a row with rowOf and use the number without looking at it. The information screen test does so for "report.pdf" and again for "Sub", and the vanished file test does so for "photo.png" inside the call to clickRow. rowOf answers -1 when the displayed items do not include the name, so the tests silently assume that the lookup succeeded.

That assumption matters because clickRow does not reject a negative row. It asks the list view for the row's rectangle and sends a mouse click at a point derived from it. For row -1 the rectangle is probably empty, although that depends on how rowRect treats an invalid index. Either way a click is sent, and the test carries on as if it had hit the intended row.

Take the information screen test with "report.pdf" missing, and assume a default QRect comes back. Its width and height are both 0, so the offset QPoint(rowRect.width() - 26, rowRect.height() / 2) is (-26, 0), a point to the left of the list. Nothing opens, waitForContent uses up its five seconds, and the only report is that info is null. That reads like a broken information screen, when the real fault is a missing row.

The vanished file test can go wrong in a more confusing way. It passes no offset, so clickRow uses the rectangle's centre, which is (0, 0) for a default QRect. QTest::mouseClick treats a null point as a request for the middle of the widget, so the click could land on whatever row is there and open a different file. The wait for errorAlert would then time out without a hint of why. This test is also the one most likely to meet the case, because it deletes photo.png just before the click and relies on the row still being there.

I want the lookup and the click to be one step that checks the row in between. A small helper in the anonymous namespace, clickNamedRow, takes the list and the name, finds the row, and asserts that it is not negative before anything is clicked. The failure message gives the name and the names the list does hold. With "photo.png" gone and the other four entries present, it says that photo.png is not listed and names those four, which points at the list straight away.

An assertion inside a helper only leaves the helper, so on its own it would still let the test run on to the misleading wait. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is to have the helper return a bool and assert on that, but then the useful message would have to be repeated at each call or lost. Putting the check into clickRow is not open to me either, because it lives in the shared fixture header, and its callers would still run on after a failure.

The accessory position belongs in the same helper. At present the 26 pixel offset is written out three times: twice in the information screen test and once in the search test. The click on "Sub" even borrows the width and height of the "report.pdf" rectangle, with a comment explaining why that is acceptable. If the helper knows whether the centre or the accessory is wanted, it can measure the row it is about to click, and that borrowing and its comment both go away. A two-value enum class says this more clearly at the call than a bare bool would.

For a listed row the click must not move. In a row 420 wide and 64 high, the present offset is (394, 32), and the helper computes the same (394, 32) from that row's own size. The centre case still passes a null QPoint to clickRow, which keeps its existing meaning. For "Sub" the result is the same as long as both rows have the same size, which the comment there already takes for granted.

The search test does not have the missing-row problem, since it already asserts that the results are exactly photo.png before it clicks row 0. I still want it to use the helper, so that the accessory offset is defined in one place. Looking up photo.png in that one-entry list gives row 0, so both the information case and the viewer case click the same row as before. The SCOPED_TRACE in that loop will name the case if the helper ever fails there.

No separate test seems necessary for the helper. Its success path is exercised by both kinds of click in these tests, and its failure path is a single assertion. All the existing expectations on titles, labels, the thumbnail and the alert text stay as they are, and the tests ask nothing new of the program beyond the row being listed, which they already needed in order to pass.

@@ -34,6 +34,29 @@
 DirectoryContentViewController* rootList(NavigationController* nav) {
     DirectoryViewController* screen = waitForDirectoryScreen(nav, 1);
     return screen ? screen->directoryContentViewController() : nullptr;
+}
+
+// The two targets of a row: its centre opens the item, and its accessory at the right edge opens
+// a file's information screen.
+enum class RowPart { centre, accessory };
+
+// Clicks the row that lists name. rowOf gives a negative number for a name that is not listed, and
+// a click placed by that would land anywhere, so the row is checked first. The assertion leaves
+// only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void clickNamedRow(DirectoryContentViewController* list, const QString& name,
+                   RowPart part = RowPart::centre) {
+    const int row = rowOf(list, name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed; the rows are: "
+                      << rowNames(list).join(", ").toStdString();
+    // A null offset stands for the row's centre.
+    QPoint offset;
+    if (part == RowPart::accessory) {
+        // Offsets are relative to the row: 26 in from the right edge is 11 past the accessory's
+        // own inset of 15. In a row 420 wide that is x = 394.
+        const QRect rowRect = list->listView()->rowRect(row);
+        offset = QPoint(rowRect.width() - 26, rowRect.height() / 2);
+    }
+    clickRow(list, row, offset);
 }
 
 // A wheel turn with Ctrl held, which the image viewer takes as zoom. One notch is 120, so a delta
@@ -162,12 +185,7 @@
     nav = show();
     list = rootList(nav);
     ASSERT_NE(list, nullptr);
-    const int row = rowOf(list, "report.pdf");
-    // Clicks are placed relative to the row: 26 in from the right edge is 11 past the accessory's
-    // own inset of 15. In a row 420 wide that is x = 394.
-    const QRect rowRect = list->listView()->rowRect(row);
-    // The accessory sits 15 points in from the right edge.
-    clickRow(list, row, QPoint(rowRect.width() - 26, rowRect.height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickNamedRow(list, "report.pdf", RowPart::accessory));
     auto* info = waitForContent<FileViewController>(nav, 2);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(nav->barTitle(), "report.pdf");
@@ -198,10 +216,8 @@
     // A folder's disclosure accessory opens nothing but the folder.
     clickBarButton(nav, "‹ Back");
     // The root list stayed on the stack beneath the information screen, so the pointer still
-    // holds. Only the width and height of the earlier rectangle are used, which is why it serves
-    // for this row too.
-    const int sub = rowOf(list, "Sub");
-    clickRow(list, sub, QPoint(rowRect.width() - 26, rowRect.height() / 2));
+    // holds.
+    ASSERT_NO_FATAL_FAILURE(clickNamedRow(list, "Sub", RowPart::accessory));
     ASSERT_NE(waitForDirectoryScreen(nav, 2), nullptr);
 }
 
@@ -235,9 +251,8 @@
         QTest::keyClicks(screen->searchBar(), "photo");
         DirectoryContentViewController* results = screen->searchResultsController();
         ASSERT_EQ(rowNames(results), QStringList({"photo.png"}));
-        const QRect rowRect = results->listView()->rowRect(0);
-        clickRow(results, 0,
-                 c.onAccessory ? QPoint(rowRect.width() - 26, rowRect.height() / 2) : QPoint());
+        const RowPart part = c.onAccessory ? RowPart::accessory : RowPart::centre;
+        ASSERT_NO_FATAL_FAILURE(clickNamedRow(results, "photo.png", part));
         ASSERT_NE(c.opened(nav), nullptr);
         EXPECT_EQ(nav->barTitle(), "photo.png");
         EXPECT_EQ(screen->isSearchActive(), c.searchKept);
@@ -304,7 +319,7 @@
     ASSERT_NE(list, nullptr);
     // Removed after the list was read and before the click, so the row is still there to open.
     QFile::remove(dir.filePath("photo.png"));
-    clickRow(list, rowOf(list, "photo.png"));
+    ASSERT_NO_FATAL_FAILURE(clickNamedRow(list, "photo.png"));
     QMessageBox* alert = nullptr;
     // The predicate also stores what it finds, so alert is set once the wait succeeds.
     ASSERT_TRUE(QTest::qWaitFor(
